The tests for a signal that arrives while the batch filter waits for input try only SIGTERM as the one that ends it. Ctrl-C, a hangup, SIGQUIT and SIGUSR1 should be checked at that point too, with nothing written after the finished rows. A filter started with SIGHUP, SIGINT or SIGQUIT ignored should also be shown to carry on after that signal and still end on SIGTERM.

ASignalWhileWaitingForInput starts one filter, sends it two rows, reads both results and then sends SIGTERM, expecting 128 + SIGTERM. That is the only signal which the test expects to end an idle filter. If the filter mishandled SIGINT while blocked on its input, for instance by treating the interrupted wait as the end of the input and exiting with 0, this test would still pass. An idle wait is also where an interactive user is most likely to press Ctrl-C, so the gap matters.

I run the same steps for SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGUSR1, with a fresh filter each time because each one dies. On Linux the expected value for SIGINT is 130 and for SIGTERM it is 143, where the present lines only ever ask for 143. Once the filter is gone I also read its output to the end and expect an empty string. Both results have been read before the signal is sent, so a repeated row or a fragment written on the way out would be a fault that the present lines miss. The expectations carry strsignal(signal_number), so a failure names its signal.

The second gap concerns ignored signals. The present test ignores SIGHUP, sends it, gets one more row through and then closes the input, so that filter ends normally with 0. Nothing there shows that a filter which ignores one signal still obeys another. A filter that skipped all its signal handling as soon as it found one signal ignored could still pass. I add a separate test, which ignores a signal, sends it, checks that the row 32,14 still gives 47.35, then sends SIGTERM and expects 143 with the input still open.

For the ignored signal I use SIGHUP, SIGINT and SIGQUIT, since these are the ones ignored in practice: nohup ignores the first, and a non-interactive shell ignores the other two for a background job. The ignore field takes a single signal, which is enough when each gets its own filter, so the helper needs no new option. I leave the existing SIGHUP case alone, because its normal end after the input closes is a different check from the end by SIGTERM.

A new TEST_P on BatchStream runs in both the OneThread and the FourThreads instance, which is useful because several threads could well handle signals differently from one. Neither test needs a sleep. Reading the expected result first shows that the filter has handled its rows before the signal goes out, and in the new test the answer to 32,14 shows that it is still working after the ignored signal. The spawn helper probably restores the default action of these signals before it applies ignore; that is worth checking, since a signal inherited as ignored would make the first loop fail for the wrong reason.

@@ -246,15 +246,19 @@
   close(file);
 }
 
-// While it waits for input, too; the rows before the signal are all out. A
-// signal ignored by whoever started the filter stays ignored.
+// While it waits for input, too; the rows before the signal are all out, and
+// nothing follows them. A signal ignored by whoever started the filter stays
+// ignored.
 TEST_P(BatchStream, ASignalWhileWaitingForInput) {
-  Child child = spawn(how());
-  send(child, HEADER + "68,50\n32,14\n");
-  EXPECT_EQ(read_until(child, "47.35,\n"), OUT_HEADER + "68,50,51.90,\n32,14,47.35,\n");
-  kill(child.pid, SIGTERM);
-  EXPECT_EQ(wait_for(child), 128 + SIGTERM);
-  close_all(child);
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1}) {
+    Child child = spawn(how());
+    send(child, HEADER + "68,50\n32,14\n");
+    EXPECT_EQ(read_until(child, "47.35,\n"), OUT_HEADER + "68,50,51.90,\n32,14,47.35,\n");
+    kill(child.pid, signal_number);
+    EXPECT_EQ(wait_for(child), 128 + signal_number) << strsignal(signal_number);
+    EXPECT_EQ(read_until(child, "\n"), "") << strsignal(signal_number);
+    close_all(child);
+  }
 
   Spawn ignoring = how();
   ignoring.ignore = SIGHUP;
@@ -270,6 +274,24 @@
   close_all(nohup);
 }
 
+// One signal ignored, as nohup or a shell's background job has it, leaves the
+// others in force: the filter goes on after that one and ends by SIGTERM.
+TEST_P(BatchStream, AnIgnoredSignalLeavesTheOthersInForce) {
+  for (const int ignored : {SIGHUP, SIGINT, SIGQUIT}) {
+    Spawn ignoring = how();
+    ignoring.ignore = ignored;
+    Child child = spawn(ignoring);
+    send(child, HEADER + "68,50\n");
+    EXPECT_EQ(read_until(child, "51.90,\n"), OUT_HEADER + "68,50,51.90,\n");
+    kill(child.pid, ignored);
+    send(child, "32,14\n");
+    EXPECT_EQ(read_until(child, "47.35,\n"), "32,14,47.35,\n") << strsignal(ignored);
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(wait_for(child), 128 + SIGTERM) << strsignal(ignored);
+    close_all(child);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, BatchStream,
                          ::testing::Values(std::vector<std::string>{"rh", "--batch"},
                                            std::vector<std::string>{"rh", "--batch", "--jobs",
